The stats tests do not check `wortquell stats` on a data folder that has no learning history yet, which is every learner's state before the first quiz. Please cover it: the command should succeed quietly, show unpractised pairs, create nothing, and print the same for an empty history file.

`readMemory` in exchange/stats.h promises that a missing history file counts as an empty one, and that header also says nothing in the data folder is created or changed. The slots next to `everyPairOfTheLanguage` deal with the rows of a language and with unreadable history lines, and none of them is named for an absent history. The other tests probably all write `history::kFileName` before they run the command. If so, a regression that refuses a folder without that file, or quietly creates it, would pass unnoticed.

I want a slot of its own for this rather than another step in `everyPairOfTheLanguage`. That test ends by comparing `folderBytes()` with `before`, so taking the history away there would mix two starting states in one folder. A separate `WorkDir` with settings and a single pair keeps the starting state clear. It also lets the expected output be written out in full, without a replay through `history::Memory`.

With Hund and dog in list 1 of language 1 and no history, the expected output is `kHeader`, a line end, and one row: list 1, line 1, the two words, 0 reviews, 0 errors and three empty fields. Today a run that exits with 1 on such a folder has no dedicated check against it. With the new slot, `QCOMPARE(missing.code, 0)` fails on it. If the file then exists with zero bytes, the output must be identical to that of the first run, which pins the "missing is empty" promise directly.

Two details matter. The test first asserts that the history file does not exist, so a later change to the fixture cannot turn the missing case into something else. The folder snapshot is compared before the test itself writes the empty file, so any difference comes from the command. Standard error has to be empty in both runs, because neither state contains a line to report. The program itself needs no change.

@@ -83,6 +83,7 @@
     Q_OBJECT
 private slots:
     void everyPairOfTheLanguage();
+    void missingHistoryAsAnEmptyOne();
     void unreadableHistoryLines();
     void unreadableLinesKeptShort_data();
     void unreadableLinesKeptShort();
@@ -146,6 +147,27 @@
     // An empty list: the header alone.
     QCOMPARE(wortquell({"stats", "--language", "1", "--list", "3"}).out, kHeader + "\n");
     QCOMPARE(folderBytes(), before);
+}
+
+// Before the first quiz there is no history file. That is no error, and reading does not make one.
+void TestStats::missingHistoryAsAnEmptyOne()
+{
+    WorkDir dir;
+    here().makeSettings();
+    putPairs(1, 1, {{"Hund", "dog"}});
+    QVERIFY(!QDir().exists(history::kFileName));
+    const auto before = folderBytes();
+    const Run missing = wortquell({"stats", "--language", "1"});
+    QCOMPARE(missing.code, 0);
+    QVERIFY2(missing.err.isEmpty(), qPrintable(missing.err));
+    QCOMPARE(missing.out, kHeader + "\n1\t1\tHund\tdog\t0\t0\t\t\t\n");
+    QCOMPARE(folderBytes(), before);
+
+    writeBytes(history::kFileName, QByteArray());
+    const Run empty = wortquell({"stats", "--language", "1"});
+    QCOMPARE(empty.code, 0);
+    QVERIFY2(empty.err.isEmpty(), qPrintable(empty.err));
+    QCOMPARE(empty.out, missing.out);
 }
 
 void TestStats::unreadableHistoryLines()
